In the exit-after-program-change test, the process under test makes its instance with gtest checks, but a failed check there does not change how the process ends. It can still exit with status 0, and the run then counts as passed even though the handler was never accepted. The failures that do stop the process say nothing beyond a bare number. A failed check in that process must make the run fail, and whatever went wrong while loading, making the instance, choosing the program, waiting for the handler or unloading must be readable in the test's output. Cover the failed-check case with a test.

The test runs each host in a child process through EXPECT_EXIT and judges it by two things only: exit status 0, and no "Sanitizer" in its standard error. Whatever goes wrong in the child therefore has to show up in one of those two, or the parent never learns of it.

The child stops itself for five reasons today, with statuses 3 to 7. The bundle does not load, the controller or the programs are missing, choose(2) is refused, the handler is not entered in time, or the unload reports an error. Those cases do fail the test, but the constructor of CHandledKadrin also makes checks of its own with EXPECT_EQ and EXPECT_TRUE, for instance that setComponentHandler gives kResultTrue. Such a failure is recorded in the child's copy of the test result, and nothing in chooseAProgramAndEnd looks at that record before std::exit(0).

Suppose setComponentHandler refuses the handler while the controller and at least 3 programs are there. Under the present lines the condition for status 4 is false, choose(2) can still give kResultOk, and an ending that tears down, unloads and exits reaches std::exit(0). The parent sees status 0 and passes the run, although no handler was ever going to be told anything. Only the ending that waits for the handler would notice, with status 6. With the new lines the same child ends with status 8 right after the instance is made, and the text of the failed check is on its standard error.

The second half of the problem is that the existing failures are mute. When load fails, the CErrorCode it returns names the reason, but the present condition only tests it and then calls std::_Exit(3). The parent can report that status 3 came instead of 0, and nothing about a missing bundle or a refused entry. With the new lines, messageOf turns the error into text and the child writes it to standard error, which EXPECT_EXIT shows when its expectation fails. The unload error gets the same treatment under status 7.

I read the recorded failures out of gtest instead of repeating the constructor's checks in the child. Repeating them would mean calling setComponentHandler a second time or guessing at its result, and the copy would drift as soon as CHandledKadrin gains another check. testing::UnitTest gives the current TestInfo, its TestResult lists every part, and each part carries the file, the line and the message. I need the texts and not just HasFailure(), because a death test's child suppresses gtest's own printing, so a bare flag would give another mute status.

The place of the look at the record matters. It goes directly after the construction of CHandledKadrin and before the condition for status 4, since every gtest check in the child comes from that construction. If the controller is missing, or the program list cannot be read, the failed check itself is then reported under status 8 and not the vaguer status 4, which is left for an instance with too few programs. It also stays before choose(2), so the interval between the program change and the teardown or exit, which is the whole point of these runs, gains no further comparison and no output.

I keep the statuses 3 to 7 as they are and add 8, so each number still tells one stage. Failures go on leaving through std::_Exit. With std::exit, static destructors and the module's teardown would run on a path that has already gone wrong, and a crash there could hide the reason. Since std::_Exit need not flush stdio, the helper flushes stderr explicitly, even though that stream is normally unbuffered.

One thing to watch is whether the record can hold failures from elsewhere. The tests set death_test_style to "threadsafe", so the child starts afresh and runs the test body again up to its own EXPECT_EXIT. The earlier EXPECT_EXIT statements are skipped there, so a failure of a previous run in the parent does not leak into the child's record, and every part found is the child's own.

The new behaviour needs a test of its own, because with a healthy module no run ever reaches status 8. A small child function raises ADD_FAILURE, calls the same look at the record and then std::exit(0). The test expects status 8 and the failure's text on standard error. Without the look at the record that child would end with status 0, so the test pins down exactly the hole described above.

The expectations of the existing rows stay as they are, status 0 and no "Sanitizer". They become stricter only through the constructor's checks, which probably hold already wherever else CHandledKadrin is used. I leave the result of setActive(false) unchecked: the instance is never activated in this function, and I have no ground for demanding a particular answer to deactivating it.

@@ -2,14 +2,19 @@
 // script's host does: the change is told from the plug-in's own thread (no run loop), and the
 // process exits at once, after tearing down and unloading or holding everything, while that
 // thread sleeps, tells, or waits inside the host's handler. Each process ends with status 0 and
-// nothing of the module's runs after its memory is gone.
+// nothing of the module's runs after its memory is gone. A process in which something else goes
+// wrong, a failed check included, ends with another status and the reason on standard error.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <utility>
 
+#include "Core/StreamTestSupport.h"
 #include "HostedKadrin.h"
 #include "VST/HandlerGate.h"
 #include "VST/TestComponentHandler.h"
@@ -49,25 +54,58 @@
   ExitingHoldingEverything
 };
 
+// Ends the process at once with status (not 0) and reason on standard error, which EXPECT_EXIT
+// shows when it expected another ending.
+[[noreturn]] void failWith(int status, const std::string& reason) {
+  std::fprintf(stderr, "%s\n", reason.c_str());
+  std::fflush(stderr);
+  std::_Exit(status);
+}
+
+// Ends the process with status 8 and the failures' texts when a gtest check has failed in it: a
+// death test's process neither prints such a failure nor lets it change the exit status.
+void endIfACheckFailed() {
+  const testing::TestResult& result = *testing::UnitTest::GetInstance()->current_test_info()->result();
+  std::string failures;
+  for (int i = 0; i < result.total_part_count(); ++i) {
+    const testing::TestPartResult& part = result.GetTestPartResult(i);
+    if (!part.failed()) continue;
+    failures += part.file_name() ? part.file_name() : "unknown file";
+    failures += ":" + std::to_string(part.line_number()) + ": " + part.message() + "\n";
+  }
+  if (!failures.empty()) failWith(8, failures);
+}
+
+// A host's process in which a check fails and everything else goes well.
+[[noreturn]] void failACheckAndEnd() {
+  ADD_FAILURE() << "a check that fails";
+  endIfACheckFailed();
+  std::exit(0);
+}
+
 // Loads the bundle, makes an instance with a handler, chooses a program and ends as ending says,
-// with status 0 unless something of ours fails first.
+// with status 0 unless something of ours or a check of the instance's making fails first.
 [[noreturn]] void chooseAProgramAndEnd(CEnding ending, useconds_t handlerMicroseconds) {
   // Never destroyed: a condition with a waiter cannot be.
   CSlowHandler& handler = *new CSlowHandler;
   handler.slowMicroseconds = handlerMicroseconds;
   if (ending != CEnding::ExitingWhileTheHandlerHangs) handler.open();
   auto* module = new CHostModule;
-  if (module->load(KADRIN_BUNDLE)) std::_Exit(3);
+  if (auto err = module->load(KADRIN_BUNDLE)) failWith(3, "loading failed: " + messageOf(std::move(err)));
   auto* kadrin = new CHandledKadrin(*module, &handler);
-  if (!kadrin->controller || kadrin->programs.programCount < 3) std::_Exit(4);
+  endIfACheckFailed();
+  if (!kadrin->controller || kadrin->programs.programCount < 3) failWith(4, "no controller, or fewer than 3 programs");
   handler.controller = kadrin->controller;
-  if (kadrin->choose(2) != kResultOk) std::_Exit(5);
+  if (const tresult result = kadrin->choose(2); result != kResultOk)
+    failWith(5, "choosing program 2 gave " + std::to_string(result));
   if (ending == CEnding::ExitingHoldingEverything) std::exit(0);
-  if (ending == CEnding::ExitingWhileTheHandlerHangs && !handler.waitUntilEntered()) std::_Exit(6);
+  if (ending == CEnding::ExitingWhileTheHandlerHangs && !handler.waitUntilEntered())
+    failWith(6, "the handler was not told of the program change");
   kadrin->component->setActive(false);
   if (ending == CEnding::TakingTheHandlerBackTearingDownUnloadingAndExiting) kadrin->controller->setComponentHandler(nullptr);
   delete kadrin;  // terminate, then the instance's release
-  if (module->unload()) std::_Exit(7);  // the factory released, ModuleExit, dlclose
+  // The factory released, ModuleExit, dlclose.
+  if (auto err = module->unload()) failWith(7, "unloading failed: " + messageOf(std::move(err)));
   delete module;
   std::exit(0);
 }
@@ -93,5 +131,10 @@
           << row.name << ", run " << run;
 }
 
+TEST(KadrinExitAfterProgramChange, AFailedCheckInTheHostsProcessGivesAnotherStatusAndItsText) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(failACheckAndEnd(), testing::ExitedWithCode(8), testing::HasSubstr("a check that fails"));
+}
+
 }  // namespace
 }  // namespace qen::test
